The fitted image cache drops pictures strictly in the order their fits finished. A picture that is asked for again counts for nothing, so stepping back to one can be followed at once by losing it. A few fits of one photo at passing window sizes also push out other photos that are still wanted.

Make the cache keep what is most likely to be painted next. Being asked for should count as recent use, and sizes a photo has left behind should go first. The number kept stays the same, and a picture must be available when its ready signal fires.

When a fit finishes, the handler in prepare() inserts the picture into m_fitted, appends its key to m_order, and takes keys from the front while m_order holds more than cap. So m_order records the order in which the jobs finished and nothing else. What matters for painting is which pictures the screen asked for lately, and at which size, and neither of those reaches m_order.

The first consequence concerns repeated requests. If the picture is already made, prepare() returns early and leaves m_order alone. Take cap at 4 and sources A, B, C and D fitted in that order. The user steps back to A, so prepare() is called for A and returns. Then a fit for E finishes, m_order becomes A, B, C, D, E, and A is dropped although it is the most recently requested of the older four. The next request for A has to resample it again, which is the wait this cache exists to avoid.

The second consequence concerns sizes. The key is the source together with the size, so each size of one photo takes a place of its own. Suppose N1, N2, N3 and then C at width 800 are kept, and C is next fitted at 810, 820 and 830. Today those three results push out N1, N2 and N3, and what remains is four versions of C, of which probably only the last is painted again. This can happen when the window changes in one direction only: the fit of a landscape photo changes while that of a portrait one stays valid.

I want m_order to hold keys in the order in which they were last asked for. A key therefore enters m_order when its job is started, and a repeated prepare() moves it to the end, whether the picture is made or still under way. Recording the request rather than the completion matters because the pool runs two threads. A fit at a newer size can finish before one at an older size, and with completion order the older size would then look like the current one.

When there are too many pictures, the one to drop is the oldest whose source occurs again later in m_order, because that photo has since been asked for at another size. If there is none, the oldest picture goes, as before. In the first example the repeated request gives B, C, D, A, so B goes when E arrives and A stays. In the second, the 810 result drops 800, the 820 result drops 810 and the 830 result drops 820, which leaves N1, N2, N3 and C at 830.

Cancelling queued fits for sizes left behind would save more work, but I decide against it. Today a started fit that yields a result ends in ready(), and a caller may show one source at two sizes at once. Starting the newest request first is no better, since a caller may well ask for the current picture before its neighbours. Changing only what is kept leaves the jobs and the signals as they are.

Because m_order now also contains keys whose jobs are still running, two details change. The limit has to be checked against m_fitted.size(), and the search has to skip keys that have no picture yet, otherwise running jobs would use up places. A job that ends without a result must also take its key out of m_order, or the key would stay there for good and make an older size of the same source look superseded.

The picture that has just been made needs protection. If 810 finishes after 820 has been asked for, 810 is already superseded and could be chosen before ready() is emitted for it. A slot that reacts by calling value() would then find nothing. So the search spares that key, and a later completion may drop it. With more than cap pictures made there is always another candidate, so the loop always makes progress. The early return for a source that value() can already serve as it is stays in place, and such a source takes no place in m_order.

A test should fill the cache one fit at a time, ask for the first picture again, add another source, and check that the first is still there and the second is gone. Another should fit one source at several sizes beside three other sources and check that those three survive. It is also worth checking that value() has the picture inside a slot connected to ready(), with several sizes of one source requested together. Distinct sources requested once each, every one after the previous has finished, should still be dropped oldest first.

@@ -3,6 +3,8 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 
 FittedImageCache::FittedImageCache(QObject* parent)
     : QObject(parent)
@@ -14,6 +16,27 @@
 FittedImageCache::~FittedImageCache() { m_pool->waitForDone(); }
 
 namespace {
+
+// Which of the pictures in `made` to let go. `askedFor` lists the keys by when they were last asked
+// for, oldest first, fits still under way among them. A picture whose source has since been asked for
+// at another size goes first, as that size is probably left behind; failing that, the oldest goes.
+// `justMade` is spared, so that it is there when its readiness is announced.
+template <typename Key>
+Key leastWanted(const QList<Key>& askedFor, const QHash<Key, QImage>& made, const Key& justMade)
+{
+    std::optional<Key> oldest;
+    for (auto it = askedFor.cbegin(); it != askedFor.cend(); ++it) {
+        if (*it == justMade || !made.contains(*it))
+            continue;
+        const bool leftBehind = std::any_of(std::next(it), askedFor.cend(),
+            [&](const Key& later) { return later.source == it->source; });
+        if (leftBehind)
+            return *it;
+        if (!oldest)
+            oldest = *it;
+    }
+    return oldest.value_or(justMade);
+}
 
 // The raster backing store is RGB32 (premultiplied ARGB where there is alpha): from that format a
 // paint is a straight copy, with no conversion per paint.
@@ -57,20 +80,35 @@
 
 void FittedImageCache::prepare(const QImage& source, QSize size)
 {
+    if (source.isNull() || size.isEmpty())
+        return;
     const Key key{source.cacheKey(), size};
-    if (source.isNull() || size.isEmpty() || value(source, size) || m_underWay.contains(key))
+    if (m_fitted.contains(key) || m_underWay.contains(key)) {
+        // Asked for again, it counts as the newest.
+        m_order.removeOne(key);
+        m_order.append(key);
+        return;
+    }
+    if (value(source, size))
         return;
     m_underWay.insert(key);
+    // Its place is that of the request: two threads may finish their fits in another order.
+    m_order.append(key);
     auto* job = new QFutureWatcher<QImage>(this);
     connect(job, &QFutureWatcherBase::finished, this, [this, job, key] {
         job->deleteLater();
         m_underWay.remove(key);
-        if (job->future().resultCount() == 0)
+        if (job->future().resultCount() == 0) {
+            m_order.removeOne(key);
             return;
+        }
         m_fitted.insert(key, job->result());
-        m_order.append(key);
-        while (m_order.size() > cap)
-            m_fitted.remove(m_order.takeFirst());
+        // Only made pictures count against the cap; m_order also holds the fits under way.
+        while (m_fitted.size() > cap) {
+            const Key dropped = leastWanted(m_order, m_fitted, key);
+            m_order.removeOne(dropped);
+            m_fitted.remove(dropped);
+        }
         emit ready(key.source, key.size);
     });
     job->setFuture(QtConcurrent::run(m_pool.get(), [source, size] { return fit(source, size); }));
